The overlay for unsent events draws one row per event and gives no overall picture. After a long spell offline the list scrolls, and a cashier has to go through it and count badges to learn how many events failed and how many are just waiting.

Show above the list how many of the listed events are in each status, with failed ones first, in the same wording and colours as the row badges. The counts must stay visible while the list scrolls, follow each new read, and be absent when there is nothing to send. Row texts stay as they are.

Today `showEvents()` turns each unsent event into a row and appends the row's texts to `m_rowTexts`, and that is all it derives from the vector. The status appears only inside its own row. Nothing on the overlay adds the rows up, although the whole vector is in hand at that moment.

This matters because the rows live inside scrolling content. With a handful of events the cashier sees everything at once. With a day's worth of sales the failed events may be far below the visible part, and the only way to know whether there is one or twenty is to scroll and count. The two situations call for different reactions, so the number is worth showing directly.

Take forty unsent events of which two have the status "error", thirty "pending" and eight "queued". Under the present code the overlay gives forty rows and no figure. With the counts it shows three badges over the same forty rows. In Spanish they read "Con error · 2", "Esperando a uno anterior · 30" and "Por enviar · 8", in that order, whatever order the events arrive in.

The wording needs no new translation. `pendingStatusText()` already gives the text of a status, so a badge can be that text, the middle dot used elsewhere in this overlay and the number. A sentence such as "2 of 40 failed" would need a key in the language tables, which are outside this change. Reusing `statusStyle()` also gives each count the same colours as the rows it stands for, so the strip works as a legend for the list.

For the tally I use a small `StatusCount` struct and a vector that starts with "error", "pending" and "queued" at zero. Starting from those three fixes the order, and the entries still at zero are erased at the end. A `std::map` would be shorter, but it would sort by the internal status name, which puts the failures first only by the accident of the alphabet. The list of statuses is tiny, so a linear search with `std::ranges::find` is enough.

An event's status is "queued" at first and afterwards the server's last answer, so I should not assume that the three known values are the full set. A status outside them gets an entry of its own after the known ones, in order of first appearance. For example, one event with the status "held" and one with "error" give the error badge first and then a badge for "held" with the number 1. If no translation exists for that status, the lookup falls back to the key, so the badge shows "pending.status.held · 1". That is not pretty, but the event is counted and not silently left out, and the badges always add up to the number of rows.

The strip has to sit outside the scrolling content, otherwise it would disappear as soon as the cashier scrolls. I therefore add it to `body()` just before the scroll area, below the synchronisation error. It starts hidden, since before the first read there is nothing to count. After a read `showCounts()` shows it when at least one badge exists and hides it otherwise, so an empty queue leaves no blank band above the list.

`showEvents()` needs to reach the strip later. A member pointer would be the usual way, but it would change the class declaration for a widget that a single function uses. I give the strip an object name held in one constant, `kCountsName`, and look it up with `findChild`. Widgets in this program are already meant to be found by name in tests and style sheets, so this follows an existing habit, and the shared constant keeps the creation and the lookup from drifting apart.

The badges are rebuilt on each read, just like the rows. `showCounts()` deletes the strip's direct `QLabel` children, which also takes them out of its layout, and inserts the new ones from index 0. The stretch added in the constructor therefore stays last and keeps the badges together at the leading edge. Each badge is shown at once, because a label added to a parent that is already visible would otherwise appear only at the layout's next pass. Word wrap is switched off so that a badge stays on one line.

I put the call inside `showEvents()` and not in `refresh()`. The counts depend on the events alone, and `refresh()` runs for other reasons and does not receive them. Calling it next to the rows also means that rows and counts always come from the same read. When a read throws, `showEvents()` is not reached, so the earlier counts stay beside the earlier rows. The comment on `load()` should say so, and the comment at the top of the file should mention the counts as well.

Existing callers should notice only the additional strip. `m_rowTexts` is not touched, and this matters because tests compare the start and the end of those texts. The new widgets use the names "pendingCounts" and "pendingStatusCount", so a lookup of "pendingStatus" still finds only the badges inside rows. The strip takes a little height from the scroll area, which is the part with the stretch factor, so the list should absorb it.

A test should feed a mix of statuses whose sequence order differs from the display order and check the badge texts in order, with the failed count first. A second case should let a synchronisation apply all the events and check that the strip is hidden afterwards. A third should go from failed to queued or the reverse between two reads and check that no badge from the earlier read remains. It is also worth asserting that the badge numbers add up to `rowTexts().size()`, since that is the property a cashier relies on.

@@ -3,8 +3,8 @@
  * charge left unanswered. The work is split over two runners: m_loader reads the list and m_runner
  * carries the user's actions, so a background read does not lock the buttons. Engine changes and
  * both runners lead to refresh(), which derives the texts and buttons around the list from the
- * current state, while showEvents() rebuilds the rows. The coroutines are static and hold a
- * QPointer, because the overlay can be destroyed while they wait.
+ * current state, while showEvents() rebuilds the rows and the counts per status above them. The
+ * coroutines are static and hold a QPointer, because the overlay can be destroyed while they wait.
  */
 #include "ui/register/pending_overlay.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/json_fields.h"
 #include "engine/engine.h"
@@ -33,6 +34,9 @@
 constexpr int kMinimumHeight = 620;
 constexpr int kSequenceWidth = 64;
 constexpr int kMomentWidth = 170;
+
+// The strip of counts above the list; showEvents() finds it again by this name.
+constexpr char kCountsName[] = "pendingCounts";
 
 // A field the strict reader gives no value for becomes empty text, so one odd payload does not
 // stop the rest of the list from being drawn.
@@ -92,6 +96,48 @@
            colours;
 }
 
+// How many of the listed events have one status.
+struct StatusCount {
+    std::string status;
+    int count = 0;
+};
+
+// The statuses present among the events, each with its count. Failed events come first, because
+// they are the ones that need somebody's attention; a status outside the three named here follows
+// them in order of first appearance, so the counts always add up to the number of rows.
+std::vector<StatusCount> countByStatus(const std::vector<outbox::OutboxEvent>& events) {
+    std::vector<StatusCount> counts{{"error", 0}, {"pending", 0}, {"queued", 0}};
+    for (const outbox::OutboxEvent& event : events) {
+        auto found = std::ranges::find(counts, event.status, &StatusCount::status);
+        if (found == counts.end()) {
+            found = counts.insert(counts.end(), StatusCount{event.status, 0});
+        }
+        ++found->count;
+    }
+    std::erase_if(counts, [](const StatusCount& entry) { return entry.count == 0; });
+    return counts;
+}
+
+// Replaces the badges of the strip by those of the events, in the wording and colours of the rows'
+// own badges. Without events the strip is hidden, so it leaves no blank band above the list.
+void showCounts(QWidget* strip, const std::vector<outbox::OutboxEvent>& events) {
+    qDeleteAll(strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    // The constructor gave the strip a QHBoxLayout that ends in a stretch; inserting from index 0
+    // keeps the stretch last.
+    auto* line = static_cast<QBoxLayout*>(strip->layout());
+    int index = 0;
+    for (const StatusCount& entry : countByStatus(events)) {
+        auto* badge = ui::makeLabel(QStringLiteral("pendingStatusCount"),
+                                    statusStyle(entry.status), strip);
+        badge->setWordWrap(false);
+        badge->setText(pendingStatusText(entry.status) + QStringLiteral(" · ") +
+                       QString::number(entry.count));
+        line->insertWidget(index++, badge);
+        badge->show();  // at once, not at the layout's next pass
+    }
+    strip->setVisible(index > 0);
+}
+
 }  // namespace
 
 // Anything that is not a sale is described as a cash movement, and a movement whose type is not
@@ -139,6 +185,17 @@
 
     m_syncError = ui::makeLabel(QStringLiteral("pendingSyncError"), modal_style::error(), this);
     body()->addWidget(m_syncError);
+
+    // Outside the scrolling content, so the counts stay in sight however long the list is. Hidden
+    // until a read has found events to count.
+    auto* counts = new QWidget(this);
+    counts->setObjectName(QLatin1String(kCountsName));
+    auto* countsLine = new QHBoxLayout(counts);
+    countsLine->setContentsMargins(0, 0, 0, 0);
+    countsLine->setSpacing(theme::kSpace8);
+    countsLine->addStretch(1);
+    counts->hide();
+    body()->addWidget(counts);
 
     // The rows live inside the scrolling content, whose column ends in the "none" label and a
     // stretch; showEvents() inserts in front of both.
@@ -230,7 +287,7 @@
 
 // The overlay may be gone when the read ends, so self is tested again after the wait and before
 // the rows are touched. A read that throws does not reach showEvents(), which leaves the earlier
-// rows and m_loaded as they were.
+// rows, their counts and m_loaded as they were.
 QCoro::Task<void> PendingOverlay::load(QPointer<PendingOverlay> self) {
     auto reading = self->m_engine.outbox().unsent();
     std::vector<outbox::OutboxEvent> events = co_await std::move(reading);
@@ -334,6 +391,8 @@
         m_rowWidgets.push_back(row);
         m_rowTexts.append(texts.join(QStringLiteral(" | ")));
     }
+    // From the same events as the rows, so the two never disagree.
+    showCounts(findChild<QWidget*>(QLatin1String(kCountsName)), events);
     // Set before refresh(), which needs it to tell an empty queue from one not read yet.
     m_loaded = true;
     refresh();
